The tests exercise the narrow forms of the owner, computer-name and process-image-path helpers in detail, but mostly check that the wide forms succeed. A wide helper could return the wrong code, leave stale text behind or omit the WOW64 flag, and these tests would still pass. The wide forms should go through the same situations: exact and short sizes, missing objects, owners without an account, refused handles, registry names, bad arguments, workgroup answers, missing entry points and the module-file-name fallback. Existing checks must stay, and the helpers themselves must not change.

The helpers come in pairs, a narrow function and a wide one, and files/sysinfo.h gives each pair one shared description. The buffer rules, the negative owner codes and the last errors are therefore promised for both widths. The tests I am changing hold the narrow functions to that promise row by row, while the wide functions mostly get a single call that is expected to succeed. A mistake in a wide function's size check or error path would go unnoticed there.

The clearest weakness is in the image path test. The wide buffer there is `std::vector<wchar16> wide(exe.size() + 3)`, which the vector fills with zeros. The test checks the returned length and the text, but it never reads the element behind the terminator. Even if it did, an element that starts as 0 could not show whether the function had written the flag.

Take an executable path of 20 characters. The present lines call `GetProcessImagePathW` with size 23 and expect 20 and the right text. A wide function that forgot both the terminator and the flag would still pass, because elements 20 and 21 are already 0. In the new lines the buffer has 30 elements, all `u'q'`. Elements 20 and 21 must both read 0 after the call, and element 23, the first one beyond the size passed in, must still be `u'q'`.

The same test then passes size 22, which the narrow function refuses with last error 122 and an emptied buffer. The wide function has the same documented rule, so I expect the same three results. I set the last error to 0 first, because the narrow call just before it has already left 122 behind and the check would otherwise prove nothing.

That stale value matters in several places, so I treat it as a general rule. Where a wide call follows or precedes a narrow one that ends in the same error, I call `SysSetLastError(0)` between them. In the test with the killed child, I place the wide check before the narrow one and clear the error again afterwards, so the narrow check of 87 keeps its meaning.

The narrow tests fill their buffers with `'q'` through `memset`, which does not carry over to 16-bit elements in a readable way. I add a small template, `fillWide`, that sets every element of a `wchar16` array to `u'q'`. The array size is deduced, so no caller can pass a wrong byte count. The two buffers that are vectors use the vector constructor and `std::fill`, which the image path test already uses.

I considered turning the tests into typed tests with one traits class per width. That would avoid some repetition, but the owner fixture would have to become a template, and every expected string would need a conversion. The two widths also differ on purpose in one place, the workgroup characters beyond Latin-1. Adding the wide calls beside the narrow ones keeps each expectation easy to read, and the tests stay under their present names.

For owners, the table of sizes fits the wide function as it stands, because the sizes count characters in both forms. Each row now runs through both functions and must give the same code. The header says that the buffers are written only on success, so in the wide half I check both the account and the domain for `u'q'` whenever a row fails or does not ask for that text. For a 4-character owner, account size 4 gives -3 and leaves both wide buffers alone, and size 5 gives the name.

The owner failures other than size get a test of their own. A missing file and the unsupported type 2 give -1, and an owner without an account gives -2. The last case needs `chown`, so it runs only when the effective user is root, and the file goes back to root afterwards. A successful call at the end must leave the number of live global blocks unchanged. I do not force a failed allocation through the wide function, because whether it allocates in the same way as the narrow one still has to be checked.

Owners by handle and by registry name also take their own route in the wide form. The process test passes the limited handle to `GetObjectOwnerW` and expects -1, then asks for the current process and expects the running user. The registry test widens each of the three accepted names, including the lower-case root and the one without `HKEY_`. It also expects -1 for a missing key and for an unknown root.

For computer names, a size equal to the name's length must give 0, an empty wide buffer and last error 234, as in the narrow case. The bad-argument test now also confirms that sizes 0 and -5 leave `u"abc"` in place, and that format 8 empties the buffer with error 87. The platform declares only a narrow `GetComputerNameExA`, so removing that export must affect the wide function too. I expect error 120 there.

The workgroup is where the two forms should differ. With the group `B\u00FCro\u0141` the narrow function returns 5 and writes a question mark for the last character, since it lies beyond Latin-1. Under the new lines the wide function also returns 5, but it must deliver the original text with that last character intact. I also cover the overflow at size 9 for `WORKGROUP`, a null group, the status 2123 and a missing export, and I check that every answer has been freed. Both workgroup tests need the same fake functions and counters, so that setup moves into `useFakeWorkgroup`.

The wide fallback for image paths needs some care in how it is reached. I remove both `QueryFullProcessImageNameA` and `QueryFullProcessImageNameW`, which models a system that has neither. Removing just the wide one might depend on how the helpers decide to load PSAPI, and that is not what this test is about. It then expects the path, the terminator, a flag of 0 and one load of PSAPI. After that it expects error 122 for a buffer one element short, and error 50 once both `GetModuleFileNameEx` exports are gone and the caches are cleared.

Some expectations rest on ASCII paths and names, because `widen` maps one byte to one character. The present wide image path check already makes that assumption, so I keep it. The flag test with the fake `IsWow64Process` relies on it as well, since it expects the same length from both forms and a 1 behind the wide terminator. If any of these checks fails, the wide helper departs from its header, and the helper should be corrected, not the test.

@@ -76,6 +76,13 @@
   std::u16string w;
   for (char c : s) w.push_back(static_cast<unsigned char>(c));
   return w;
+}
+
+// Fills a wide buffer as memset fills a narrow one. Every element becomes u'q', so a test can tell
+// an emptied buffer from one the helper never wrote.
+template <size_t N>
+void fillWide(wchar16 (&buf)[N]) {
+  for (wchar16& c : buf) c = u'q';
 }
 
 // Every test starts with nothing cached and the stand-in's own modules.
@@ -450,6 +457,26 @@
     if (c.expected != 0) {
       EXPECT_EQ(account[0], 'q');  // untouched on failure
     }
+    // The wide form counts characters as well, so each row must give the same code.
+    wchar16 wideAccount[256], wideDomain[256];
+    fillWide(wideAccount);
+    fillWide(wideDomain);
+    EXPECT_EQ(GetObjectOwnerW(widen(file_).c_str(), SE_FILE_OBJECT,
+                              c.withAccount ? wideAccount : nullptr, c.accountSize,
+                              c.withDomain ? wideDomain : nullptr, c.domainSize),
+              c.expected)
+        << "wide " << c.accountSize << " " << c.domainSize;
+    // A buffer is written only when the call succeeds and was given that buffer.
+    if (c.expected == 0 && c.withAccount) {
+      EXPECT_EQ(std::u16string(wideAccount), widen(owner_));
+    } else {
+      EXPECT_EQ(wideAccount[0], u'q');
+    }
+    if (c.expected == 0 && c.withDomain) {
+      EXPECT_EQ(std::u16string(wideDomain), widen(domain_));
+    } else {
+      EXPECT_EQ(wideDomain[0], u'q');
+    }
   }
 }
 
@@ -505,7 +532,39 @@
   HANDLE limited = SysOpenProcess(PROCESS_QUERY_INFORMATION, FALSE, getpid());
   EXPECT_EQ(GetObjectOwnerA(limited, OWNER_BY_HANDLE | SE_KERNEL_OBJECT, account, 64, domain, 64),
             -1);
+  // The wide form refuses the same handle and accepts the same process.
+  wchar16 wideAccount[64], wideDomain[64];
+  EXPECT_EQ(GetObjectOwnerW(limited, OWNER_BY_HANDLE | SE_KERNEL_OBJECT, wideAccount, 64,
+                            wideDomain, 64),
+            -1);
   SysCloseHandle(limited);
+  ASSERT_EQ(GetObjectOwnerW(SysGetCurrentProcess(), OWNER_BY_HANDLE | SE_KERNEL_OBJECT,
+                            wideAccount, 64, wideDomain, 64),
+            0);
+  EXPECT_EQ(std::u16string(wideAccount), widen(run("id -un")));
+}
+
+// The wide form reports a missing file, an unsupported type and an owner without an account with
+// the narrow form's codes, and writes nothing when it fails.
+TEST_F(OwnerTest, WideOwnerFailuresHaveTheSameCodes) {
+  wchar16 account[64], domain[64];
+  const std::u16string file = widen(file_), missing = widen(dir_ + "/missing");
+  // No failing call may touch the buffers, so one fill serves all of them.
+  fillWide(account);
+  fillWide(domain);
+  EXPECT_EQ(GetObjectOwnerW(missing.c_str(), SE_FILE_OBJECT, account, 64, domain, 64), -1);
+  EXPECT_EQ(GetObjectOwnerW(file.c_str(), 2, account, 64, domain, 64), -1);
+  // Giving the file to an id without an account takes root.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(file_.c_str(), 0x7FFFFF00, 0x7FFFFF00), 0);
+    EXPECT_EQ(GetObjectOwnerW(file.c_str(), SE_FILE_OBJECT, account, 64, domain, 64), -2);
+    ASSERT_EQ(chown(file_.c_str(), 0, 0), 0);
+  }
+  EXPECT_EQ(account[0], u'q');
+  EXPECT_EQ(domain[0], u'q');
+  const size_t blocks = platform::GlobalLiveBlocks();
+  EXPECT_EQ(GetObjectOwnerW(file.c_str(), SE_FILE_OBJECT, account, 64, domain, 64), 0);
+  EXPECT_EQ(platform::GlobalLiveBlocks(), blocks);  // temporaries freed
 }
 
 TEST_F(OwnerTest, RegistryKeyNamedWithItsRoot) {
@@ -523,6 +582,20 @@
                            "hkey_current_user\\Software\\KX", "CURRENT_USER\\Software"}) {
     ASSERT_EQ(GetObjectOwnerA(name, SE_REGISTRY_KEY, account, 64, domain, 64), 0) << name;
     EXPECT_EQ(std::string(account), run("id -un"));
+    wchar16 wideAccount[64], wideDomain[64];
+    ASSERT_EQ(GetObjectOwnerW(widen(name).c_str(), SE_REGISTRY_KEY, wideAccount, 64, wideDomain,
+                              64),
+              0)
+        << name;
+    EXPECT_EQ(std::u16string(wideAccount), widen(run("id -un")));
+  }
+  // The wide form refuses a missing key and an unknown root.
+  for (const char* name : {"HKEY_CURRENT_USER\\Software\\KX\\Missing", "HKEY_NOWHERE\\Software"}) {
+    wchar16 wideAccount[64], wideDomain[64];
+    EXPECT_EQ(GetObjectOwnerW(widen(name).c_str(), SE_REGISTRY_KEY, wideAccount, 64, wideDomain,
+                              64),
+              -1)
+        << name;
   }
   EXPECT_EQ(GetObjectOwnerA("HKEY_CURRENT_USER\\Software\\KX\\Missing", SE_REGISTRY_KEY, account,
                             64, domain, 64),
@@ -665,6 +738,12 @@
     wchar16 wide[300];
     EXPECT_EQ(GetNetworkComputerNameW(wide, len + 1, format), len);
     EXPECT_EQ(std::u16string(wide), widen(name));
+    // The narrow call above left 234 behind, so the last error is cleared before the wide one.
+    fillWide(wide);
+    SysSetLastError(0);
+    EXPECT_EQ(GetNetworkComputerNameW(wide, len, format), 0) << format;
+    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_EQ(SysGetLastError(), 234u);
   }
 }
 
@@ -684,11 +763,24 @@
   wchar16 wide[4] = u"abc";
   EXPECT_EQ(GetNetworkComputerNameW(wide, 0, 1), 0);
   EXPECT_EQ(SysGetLastError(), 87u);
+  EXPECT_EQ(GetNetworkComputerNameW(wide, -5, 1), 0);
+  EXPECT_EQ(std::u16string(wide), u"abc");  // neither size allows a write
+  SysSetLastError(0);
   EXPECT_EQ(GetNetworkComputerNameW(nullptr, 4, 1), 0);
+  EXPECT_EQ(SysGetLastError(), 87u);
+  SysSetLastError(0);
+  EXPECT_EQ(GetNetworkComputerNameW(wide, 4, 8), 0);
+  EXPECT_EQ(SysGetLastError(), 87u);
+  EXPECT_EQ(wide[0], u'\0');
   sysinfo_detail::ForgetCaches();
   // With the cache cleared and GetComputerNameExA gone, the name cannot be looked up. The result
-  // is 0 with last error 120 and an emptied buffer.
+  // is 0 with last error 120 and an emptied buffer, in the wide form as in the narrow one.
   platform::SetStandInExport("KERNEL32", "GetComputerNameExA", nullptr);
+  fillWide(wide);
+  EXPECT_EQ(GetNetworkComputerNameW(wide, 4, 1), 0);
+  EXPECT_EQ(SysGetLastError(), 120u);
+  EXPECT_EQ(wide[0], u'\0');
+  SysSetLastError(0);
   EXPECT_EQ(GetNetworkComputerName(buf, 64, 1), 0);
   EXPECT_EQ(SysGetLastError(), 120u);
   EXPECT_EQ(buf[0], 0);
@@ -737,9 +829,9 @@
   return 0;
 }
 
-// "WORKGROUP" has 9 characters, so size 10 fits and size 9 fails with 0 and last error 111. This
-// error code differs from the 234 the other name formats use.
-TEST_F(SysInfo, WorkgroupFitsWithItsTerminatorOrOverflows) {
+// Installs both network fakes with the group "WORKGROUP", a success status and no answer
+// outstanding.
+void useFakeWorkgroup() {
   platform::SetStandInExport("NETAPI32", "NetWkstaGetInfo",
                              reinterpret_cast<FARPROC>(&fakeWkstaGetInfo));
   platform::SetStandInExport("NETAPI32", "NetApiBufferFree",
@@ -747,6 +839,12 @@
   fakeGroup = u"WORKGROUP";
   fakeStatus = 0;
   fakeAnswersOut = 0;
+}
+
+// "WORKGROUP" has 9 characters, so size 10 fits and size 9 fails with 0 and last error 111. This
+// error code differs from the 234 the other name formats use.
+TEST_F(SysInfo, WorkgroupFitsWithItsTerminatorOrOverflows) {
+  useFakeWorkgroup();
   char buf[32];
   EXPECT_EQ(GetNetworkComputerName(buf, 10, COMPUTER_NAME_WORKGROUP), 9);
   EXPECT_STREQ(buf, "WORKGROUP");
@@ -775,6 +873,41 @@
   fakeStatus = 0;
 }
 
+// The wide form overflows and fails like the narrow one, but it has no need to replace characters
+// beyond Latin-1.
+TEST_F(SysInfo, WideWorkgroupKeepsEveryCharacterAndFailsAlike) {
+  useFakeWorkgroup();
+  wchar16 wide[32];
+  fillWide(wide);
+  EXPECT_EQ(GetNetworkComputerNameW(wide, 9, COMPUTER_NAME_WORKGROUP), 0);
+  EXPECT_EQ(SysGetLastError(), 111u);
+  EXPECT_EQ(wide[0], u'\0');
+  // Five characters and the terminator fill size 6 exactly. Ł arrives as it is, not as '?'.
+  fakeGroup = u"B\u00FCro\u0141";
+  fillWide(wide);
+  EXPECT_EQ(GetNetworkComputerNameW(wide, 6, COMPUTER_NAME_WORKGROUP), 5);
+  EXPECT_EQ(std::u16string(wide), u"B\u00FCro\u0141");
+  // A null workgroup is an empty name.
+  fakeGroup.clear();
+  fillWide(wide);
+  EXPECT_EQ(GetNetworkComputerNameW(wide, 32, COMPUTER_NAME_WORKGROUP), 0);
+  EXPECT_EQ(wide[0], u'\0');
+  fakeStatus = 2123;
+  fillWide(wide);
+  EXPECT_EQ(GetNetworkComputerNameW(wide, 32, COMPUTER_NAME_WORKGROUP), 0);
+  EXPECT_EQ(SysGetLastError(), 2123u);
+  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(fakeAnswersOut, 0);  // every answer freed
+  fakeStatus = 0;
+  // The caches are cleared so that the missing export is noticed.
+  platform::SetStandInExport("NETAPI32", "NetWkstaGetInfo", nullptr);
+  sysinfo_detail::ForgetCaches();
+  fillWide(wide);
+  EXPECT_EQ(GetNetworkComputerNameW(wide, 32, COMPUTER_NAME_WORKGROUP), 0);
+  EXPECT_EQ(SysGetLastError(), 120u);
+  EXPECT_EQ(wide[0], u'\0');
+}
+
 // Without NetWkstaGetInfo, or without the whole module, the workgroup lookup gives 0 with last
 // error 120.
 TEST_F(SysInfo, WorkgroupWithoutTheNetworkLibrary) {
@@ -807,9 +940,19 @@
   EXPECT_EQ(GetProcessImagePath(getpid(), buf.data(), len + 2), 0);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(SysGetLastError(), 122u);
-  std::vector<wchar16> wide(exe.size() + 3);
+  // The wide buffer starts filled too. A zeroed one would hide a terminator or a flag that was
+  // never written.
+  std::vector<wchar16> wide(exe.size() + 10, u'q');
   ASSERT_EQ(GetProcessImagePathW(getpid(), wide.data(), len + 3), len);
-  EXPECT_EQ(std::u16string(wide.data()), widen(exe));
+  EXPECT_EQ(std::u16string(wide.data(), exe.size()), widen(exe));
+  EXPECT_EQ(wide[exe.size()], u'\0');
+  EXPECT_EQ(wide[exe.size() + 1], u'\0');  // a native process
+  EXPECT_EQ(wide[exe.size() + 3], u'q');   // beyond the size given
+  std::fill(wide.begin(), wide.end(), u'q');
+  SysSetLastError(0);
+  EXPECT_EQ(GetProcessImagePathW(getpid(), wide.data(), len + 2), 0);
+  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(SysGetLastError(), 122u);
 }
 
 TEST_F(SysInfo, ImagePathOfAnotherProcess) {
@@ -832,9 +975,18 @@
   EXPECT_EQ(GetProcessImagePath(static_cast<DWORD>(child), buf, sizeof buf),
             static_cast<int>(expected.size()));
   EXPECT_EQ(std::string(buf), expected);
+  wchar16 wide[4096];
+  EXPECT_EQ(GetProcessImagePathW(static_cast<DWORD>(child), wide, 4096),
+            static_cast<int>(expected.size()));
+  EXPECT_EQ(std::u16string(wide), widen(expected));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   // Gone: no process to open.
+  fillWide(wide);
+  EXPECT_EQ(GetProcessImagePathW(static_cast<DWORD>(child), wide, 4096), 0);
+  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(SysGetLastError(), 87u);
+  SysSetLastError(0);
   std::memset(buf, 'q', 16);
   // After kill and waitpid the pid is gone, so opening it fails with last error 87 and an emptied
   // buffer.
@@ -856,7 +1008,17 @@
     EXPECT_EQ(GetProcessImagePath(getpid(), buf, c.size), 0) << c.size;
     EXPECT_EQ(SysGetLastError(), 87u) << c.size;
     EXPECT_EQ(buf[0], c.emptied ? 0 : 'q') << c.size;
-  }
+    wchar16 wide[4];
+    fillWide(wide);
+    SysSetLastError(0);
+    EXPECT_EQ(GetProcessImagePathW(getpid(), wide, c.size), 0) << c.size;
+    EXPECT_EQ(SysGetLastError(), 87u) << c.size;
+    EXPECT_EQ(wide[0], c.emptied ? u'\0' : u'q') << c.size;
+  }
+  SysSetLastError(0);
+  EXPECT_EQ(GetProcessImagePathW(getpid(), nullptr, 100), 0);
+  EXPECT_EQ(SysGetLastError(), 87u);
+  SysSetLastError(0);
   EXPECT_EQ(GetProcessImagePath(getpid(), nullptr, 100), 0);
   EXPECT_EQ(SysGetLastError(), 87u);
 }
@@ -893,6 +1055,39 @@
   EXPECT_EQ(buf[len], 0);
   // The fake reports a WOW64 guest, so the flag byte after the terminator is 1.
   EXPECT_EQ(buf[len + 1], 1);
+  wchar16 wide[4096];
+  fillWide(wide);
+  ASSERT_EQ(GetProcessImagePathW(getpid(), wide, 4096), len);
+  EXPECT_EQ(wide[len], u'\0');
+  EXPECT_EQ(wide[len + 1], u'\1');
+}
+
+// Both image-name exports are removed, as on a system that has neither, so the wide form has to
+// take the path from PSAPI.
+TEST_F(SysInfo, WideImagePathFallsBackToTheModuleFileName) {
+  for (const char* name : {"QueryFullProcessImageNameA", "QueryFullProcessImageNameW"})
+    platform::SetStandInExport("KERNEL32", name, nullptr);
+  const std::u16string exe = widen(linkTarget("/proc/self/exe"));
+  const int len = static_cast<int>(exe.size());
+  std::vector<wchar16> buf(exe.size() + 3, u'q');
+  ASSERT_EQ(GetProcessImagePathW(getpid(), buf.data(), len + 3), len);
+  EXPECT_EQ(std::u16string(buf.data(), exe.size()), exe);
+  EXPECT_EQ(buf[exe.size()], u'\0');
+  EXPECT_EQ(buf[exe.size() + 1], u'\0');  // a native process
+  EXPECT_EQ(platform::StandInModuleLoadCount("PSAPI"), 1);
+  // One element short, the path is refused and not cut.
+  std::fill(buf.begin(), buf.end(), u'q');
+  EXPECT_EQ(GetProcessImagePathW(getpid(), buf.data(), len + 2), 0);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(SysGetLastError(), 122u);
+  // Without the fallback's exports there is no source left for the path.
+  for (const char* name : {"GetModuleFileNameExA", "GetModuleFileNameExW"})
+    platform::SetStandInExport("PSAPI", name, nullptr);
+  sysinfo_detail::ForgetCaches();
+  std::fill(buf.begin(), buf.end(), u'q');
+  EXPECT_EQ(GetProcessImagePathW(getpid(), buf.data(), len + 3), 0);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(SysGetLastError(), 50u);
 }
 
 // --- antialiased lines --------------------------------------------------------
